A capture opened while the machine runs misses every frame already handed to the medium, even one that is still waiting for its channel and has not started. Opening a capture should also record the frames whose delivery is still pending, so that a capture started mid-run has no gap at its beginning.

A frame reaches the capture through a single `capture.Write(reception)`, made when the sender hands the frame over and not when it airs. `airing.endUs`, for which the delivery is scheduled, can lie well ahead of that moment, because a transmitted frame starts only once its channel is free. `OpenCapture` only forwards to `capture.Open`, so a file opened between the hand-over and the end of a frame never gets that frame. Suppose one pending frame runs from 1000 to 1200 us and another from 1294 to 1494 us, and a capture is opened at 1100 us. Today the file has neither frame, although the second has not even started. With the change it has both records, with start times 1000 and 1294. If the capture is opened at 1250 us, after the first delivery has been picked up, only the second frame is written.

Moving the write into the delivery callback would also close the gap, but it would delay every record until the end of its frame and could alter the record order in captures opened at the start. I prefer to leave that write where it is and keep the pending receptions at hand. `scheduled` already lists the pending deliveries in hand-over order, so I add a map from clock id to reception beside it and let `OpenCapture` walk `scheduled`. The reception moves into a shared pointer that both the callback and the map hold, so keeping it costs no further copy of the frame bytes.

The map has to change together with `scheduled`: both are filled after `ScheduleAt` returns and both are erased in the callback, under the same mutex. `OpenCapture` must now hold that mutex across the open and the loop, otherwise a frame handed over in between could be written twice. `AirCapture` has its own lock, which is already taken inside the medium's mutex when a frame is written, so the lock order stays consistent. When `Open` fails, the function still returns false with `error` set and writes nothing. A frame that is partly over when the capture opens is included, so its timestamp can precede the opening.

A test should hand over two frames back to back, open a capture before the first ends, and expect exactly one record for each, in hand-over order. It should also check that a frame already delivered before the opening stays out, and that a frame transmitted after the opening appears once.

@@ -83,6 +83,8 @@
   static constexpr size_t kRecentKept = 64;
   std::deque<Recent> recent;
   std::vector<uint64_t> scheduled;        // clock ids of pending deliveries
+  // What each of them delivers, by clock id, for a capture opened before it has run.
+  std::map<uint64_t, std::shared_ptr<const Reception>> pendingFrames;
   Port nextPort = 1;
   AirCapture capture;
 
@@ -145,22 +147,26 @@
 
   // Weak, so that a pending delivery does not keep the state alive once the medium is gone.
   std::weak_ptr<State> weak = self;
+  // Shared by the callback and pendingFrames, so that the frame is not copied for each.
+  auto aired = std::make_shared<const Reception>(std::move(reception));
   // The callback needs its own id, which exists only once ScheduleAt has returned, hence the
   // shared cell. It is filled and listed under the mutex, which the callback takes before reading
   // it, so ScheduleAt must not run the callback inline.
   auto id = std::make_shared<uint64_t>(0);
   *id = kernel::Clock::Get().ScheduleAt(
-      airing.endUs * kernel::Clock::kMicrosecond, [weak, from, reception, id] {
+      airing.endUs * kernel::Clock::kMicrosecond, [weak, from, aired, id] {
         std::shared_ptr<State> state = weak.lock();
         if (!state) return;
         {
           std::lock_guard<std::mutex> l(state->mutex);
           auto it = std::find(state->scheduled.begin(), state->scheduled.end(), *id);
           if (it != state->scheduled.end()) state->scheduled.erase(it);
+          state->pendingFrames.erase(*id);
         }
-        state->Deliver(from, reception);
+        state->Deliver(from, *aired);
       });
   scheduled.push_back(*id);
+  pendingFrames[*id] = aired;
   return airing;
 }
 
@@ -286,7 +292,12 @@
 }
 
 bool Medium::OpenCapture(const std::string& path, std::string& error) {
-  return state_->capture.Open(path, error);
+  // Held across both steps, so that a frame handed over meanwhile is not written twice.
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  if (!state_->capture.Open(path, error)) return false;
+  // PutOnAir writes a frame when it is handed over, which for these was before the file existed.
+  for (uint64_t id : state_->scheduled) state_->capture.Write(*state_->pendingFrames.at(id));
+  return true;
 }
 
 std::string Medium::CapturePath() const { return state_->capture.Path(); }
